The tick benchmark gives only an average duration, taken over ticks that run back to back with nothing painted in between. In the program the charts paint between ticks, and a single slow tick can delay the next one, which an average hides.

Please have the benchmark also report how long individual ticks take when the event loop runs between them: the median, the 99th percentile and the slowest, at 1, 8 and 32 channels per group. The first tick after a Start should be reported separately. The existing benchmarks should keep measuring what they measure now.

BM_Tick calls Tick() in a bare loop and sets the items processed from the iteration count, so what it yields is an average cost per tick and a throughput. Nothing in that loop runs the event loop, so the charts' frame timers cannot expire and paint between two ticks. That suits the question of what the callback costs by itself, but it does not say how ticks behave once painting competes for the caches, or how far the worst tick lies from the usual one.

The allocation benchmark already has the right rhythm: with timing paused it sleeps for 1000 microseconds, calls processEvents, and then resumes. Its subject is allocations, though, and pausing and resuming the timer around each tick adds overhead of its own, which is significant next to a short callback. Reading durations from it would mix two questions. I therefore add a separate benchmark, BM_TickLatency, and move the sleep and processEvents pair into a small helper, LetChartsPaint, so that both benchmarks space their ticks in the same way. The allocation benchmark still calls it at the same point, between PauseTiming and ResumeTiming, so what it counts is unaffected.

For the measurement I read steady_clock immediately before and after Tick() and pass the result to SetIterationTime, with UseManualTime on the registration. The time column then shows the mean of the ticks alone, without the sleep and the painting. The CPU column still covers the whole loop body, so it should not be read as the cost of a tick. StartAcquiring leaves the panel's timer disabled, so processEvents should not slip in ticks that go unmeasured.

Two examples show the difference, taking 3000 ticks in each. If 2999 ticks take 20 microseconds and one takes 4000, an average such as BM_Tick gives is about 21.3 microseconds, which looks harmless; the new counters give a median of 20, a 99th percentile of 20 and a slowest tick of 4000. If 60 ticks take 500 microseconds and the other 2940 take 20, the average is 29.6, while the median stays at 20 and both the 99th percentile and the slowest are 500. The first case is a lone outlier and the second a recurring cost, and the average separates neither from a slight general slowdown.

The first tick after a Start needs its own counter, because its read of group B probably starts that task in the driver. Left among the samples, it could decide the slowest value in every run and hide a later stall. I time it before the loop and report it as first_tick_us, so the 3000 samples all come from ticks after it. The vector of samples is reserved from max_iterations before the loop, which keeps its growth from disturbing the ticks being measured.

The percentiles come from the sorted samples by index. With 3000 samples the median is at index 1500 and the 99th percentile at index 2970, which leaves 29 samples above it. Both index expressions also stay in range for a single sample, where they give 0. I prefer these plain indexes to interpolation, since each reported value is then a duration that really occurred. Acquisition stops before the sorting, so that work does not run while the groups are still acquiring.

The iteration count is fixed at 3000 because a tail needs a known number of samples, whereas an automatic count based on manual time would run for very long, as each short tick comes with a sleep of a millisecond. The price is at least nine seconds of sleeping over the three channel counts, and a name filter of BM_Tick now selects this benchmark as well. I would not pin any duration in a check, since durations depend on the machine; what can be relied on is the order, with the median no greater than the 99th percentile and that no greater than the slowest.

@@ -1,9 +1,13 @@
 // One tick of the program: two single-scan reads and two chart appends through its TimerCallback,
-// and the heap allocations that such a tick makes (there must be none).
+// how long single ticks take while the charts paint between them, and the heap allocations that such a
+// tick makes (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "acquisition_callbacks.h"
 #include "allocation_counter.h"
@@ -20,11 +24,45 @@
 void BM_Tick(benchmark::State &state) {
     const auto channels = static_cast<int>(state.range(0));
     if (!bench::StartAcquiring(channels)) return state.SkipWithError("Start did not leave both groups acquiring");
+    // Back to back, with nothing painted in between: the mean cost of the callback by itself.
     for (auto _ : state) Tick();
     state.SetItemsProcessed(state.iterations() * 2 * channels);
     bench::StopAcquiring();
 }
 BENCHMARK(BM_Tick)->ArgName("channels_per_group")->Arg(1)->Arg(8)->Arg(32);
+
+// Lets the charts' frame timers expire and paint, as between two ticks of the program.
+void LetChartsPaint() {
+    QThread::usleep(1000);
+    QCoreApplication::processEvents();
+}
+
+// The spread of single ticks with the charts painting in between: a mean hides the slow tick that makes
+// the next one late. The first tick after a Start, whose read of group B starts that task in the driver,
+// is given apart. The time reported is the ticks' own; the CPU time includes the painting.
+void BM_TickLatency(benchmark::State &state) {
+    if (!bench::StartAcquiring(static_cast<int>(state.range(0))))
+        return state.SkipWithError("Start did not leave both groups acquiring");
+    const auto timedTick = [] {
+        const auto start = std::chrono::steady_clock::now();
+        Tick();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    state.counters["first_tick_us"] = timedTick() * 1e6;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        LetChartsPaint();
+        seconds.push_back(timedTick());
+        state.SetIterationTime(seconds.back());
+    }
+    bench::StopAcquiring();
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_tick_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["p99_tick_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+    state.counters["slowest_tick_us"] = seconds.back() * 1e6;
+}
+BENCHMARK(BM_TickLatency)->ArgName("channels_per_group")->Arg(1)->Arg(8)->Arg(32)->Iterations(3000)->UseManualTime();
 
 size_t PointsPerScreen() {
     return static_cast<size_t>(
@@ -42,8 +80,7 @@
     uint64_t whileFilling = 0, onceFull = 0, ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QThread::usleep(1000);
-        QCoreApplication::processEvents();
+        LetChartsPaint();
         state.ResumeTiming();
         const uint64_t before = bench::AllocationsCounted();
         {
